Saving edited groups can leave an acquisition folder half updated. If the group names in groups.dat are written but the write of chgroup.dat then fails, the save reports failure, yet the new names stay on disk beside the old channel groups. The acquisition then shows names that do not belong to its groups.

When the second write fails, groups.dat should go back to the content it had just before the writes. If it did not exist before the save, it should be gone again. The save should still report failure, and successful saves should behave as they do today.

saveGroupFiles treats groups.dat and chgroup.dat as one unit up to the last step. It checks both tables before writing either, so a refused table leaves both files as they were. The write loop does not keep that promise. It calls writeChannelTable for each entry of kGroupFiles and returns false at the first failure. The order is names first, so a failure on the second entry leaves groups.dat already replaced, and the comment in the loop says so.

The two files only make sense together, because one names the groups and the other says which group each channel is in. The caller gets a plain false and will naturally take it to mean that the folder was not changed. There is a second cost. The next save backs up the existing files again before writing, so groups.bak then receives the names left by the failed attempt. From then on, only the timestamped copy from the failed save may still hold the previous names.

Suppose groups.dat calls group 3 "Control" and chgroup.dat puts channel 40 in group 3. The user renames group 3 to "Dose10", moves channel 40 to group 5 and saves, and the write of chgroup.dat fails. Under the present lines the result is false, groups.dat says "Dose10" and chgroup.dat still puts channel 40 in group 3, so that channel is now labelled "Dose10", which the user never asked for. With the new loop the result is also false, but groups.dat is written back with the text that says "Control", and the two files agree again.

The fix is to remember each file just before it is replaced, and to put back the files already replaced when a later write fails. I read the content with readWholeFile and restore it with writeFileAtomic, which leaves either the old or the new content after a crash. A file joins the list of replaced files only after its own write succeeds. The file whose write failed is not touched again, because writeChannelTable writes beside the target and renames over it, so a failed write should leave the target alone.

The backups look like a ready source for the restore, but I do not want to rely on them. They are made before the event handling, so the file could in principle change in between, and a copy that fails is probably just skipped. If groups.dat does not exist, no backup is made for it, and a groups.bak from some earlier time could still be in the folder. Restoring from that would bring back names unrelated to this save. Content read immediately before the write has none of these problems.

A missing file needs its own case. If groups.dat does not exist and the write of chgroup.dat fails, the present code leaves a new groups.dat behind. With the change that file is removed, so the folder again has no names file. An existing file that cannot be read is different: there is nothing to write back, and deleting it would be worse than leaving the new table in place. PreviousFile therefore records existence separately from content, and putBack removes a file only when none existed before.

The restore can fail too, for example on a full disk. I ignore its result, because the function already returns false and has no finer way to report the problem, and the backups made earlier in the save remain for recovery by hand. When both writes succeed, the only extra work is reading two small files, and the result is still true. The order of the writes and the check of both tables before them do not change. The comment at the top of the file should also mention the restore, since it describes the fixed order of the save.

A test should make the second write fail while the first succeeds, perhaps by putting a non-empty folder named chgroup.dat in the acquisition folder. It should expect false and a groups.dat identical to its earlier bytes. A second case should start without groups.dat and expect that it is still absent afterwards. A normal save should still return true with both new tables on disk.

@@ -2,14 +2,19 @@
  * Saves edited group tables and wraps a GroupEditor over a working copy of an acquisition's plate
  * and channel tables. saveGroupFiles runs in a fixed order: it backs up each existing group file
  * twice, handles events for a while, checks that both tables would be accepted, and only then
- * writes them. RegroupSession copies the configuration into its own state, builds the editor on
- * it, and writes the working copy back through saveGroupFiles.
+ * writes them. When the second write fails, the first file is put back as it was, so the names
+ * and the channel groups stay a pair. RegroupSession copies the configuration into its own state,
+ * builds the editor on it, and writes the working copy back through saveGroupFiles.
  */
 #include "offline/Regrouping.h"
 
 #include "common/Files.h"
 #include "common/Numeric.h"
 #include "store/ChannelTablesFile.h"
+
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace trv {
 
@@ -21,6 +26,31 @@
 // The group files, names first.
 constexpr ChannelTableFile kGroupFiles[] = {ChannelTableFile::Groups,
                                             ChannelTableFile::ChannelGroups};
+
+// A group file as it was just before its replacement.
+struct PreviousFile {
+    std::string path;
+    bool existed = false;
+    std::optional<std::string> content; // nothing when missing or unreadable
+};
+
+PreviousFile rememberFile(const std::string& path) {
+    PreviousFile previous;
+    previous.path = path;
+    previous.existed = fileExists(path);
+    if (previous.existed) previous.content = readWholeFile(path);
+    return previous;
+}
+
+// Undoes the replacement of a file: its old content again, or no file where there was none. A
+// file that existed but could not be read keeps the new content, as there is nothing to put back.
+void putBack(const PreviousFile& previous) {
+    // The save has failed already, so a failure here changes nothing in its result.
+    if (previous.content)
+        writeFileAtomic(previous.path, *previous.content);
+    else if (!previous.existed)
+        std::remove(previous.path.c_str());
+}
 
 } // namespace
 
@@ -55,10 +85,16 @@
     for (ChannelTableFile f : kGroupFiles) {
         if (!channelTableReadable(tables, f)) return false;
     }
+    // If the first file is written and the second fails, the first one is put back: new names
+    // beside old channel groups would label the wrong wells.
+    std::vector<PreviousFile> replaced;
     for (ChannelTableFile f : kGroupFiles) {
-        // If the first file is written and the second fails, this returns false with the first
-        // file already replaced.
-        if (!writeChannelTable(tables, folder, f)) return false;
+        PreviousFile previous = rememberFile(joinPath(folder, channelTableFileName(f)));
+        if (!writeChannelTable(tables, folder, f)) {
+            for (const PreviousFile& p : replaced) putBack(p);
+            return false;
+        }
+        replaced.push_back(std::move(previous));
     }
     return true;
 }
